The menu screenshots show a player who can still play the campaign, once per interface style. The menu of a player who has lost the campaign is never pictured, so its look cannot be reviewed. Save a picture of that state in both styles, and keep the present file names.

At present `screenshots` runs for two rows, `Q1` and `Q2`, and both use the same profile with `p.credits = 2450`. The style is the only thing that varies, so the two pictures show a menu whose campaign can be played. A lost campaign probably looks clearly different, with a disabled campaign button and a longer statistics line, and a layout or colour problem there would not show in either picture.

I add a `defeated` column next to `style`, so the lost state gets its own rows in both styles. When `defeated` is true, the test sets `p.credits` to 0 just before `UseProfile` and leaves the wins, losses and other results as they are. The two pictures of one style then differ only because of the empty purse. Copying the whole function for the second state would duplicate the profile for one changed field, and switching the existing rows to a lost campaign would give up the pictures they produce today.

The file names need care, because two rows now share each style. With the present pattern `menu-%1.png`, the row `Q1 defeated` would overwrite the picture of row `Q1`. I therefore add a second placeholder that is empty for the normal rows and `-defeated` for the new ones. Row `Q1` still saves `menu-q1.png`, while `Q1 defeated` saves `menu-q1-defeated.png`. Under the present lines the style `Q2` gives only `menu-q2.png`; afterwards it also gives `menu-q2-defeated.png`.

A picture under the wrong name would mislead a reviewer, so the test should also pin down that the menu really is in the state that the file name claims. Comparing `cmdCampaign->Enabled()` with `!defeated` does that: the button has to be usable with 2450 credits and off with 0. This relies on the default `Profile` holding no card that could be sold, which is probably so, and the comparison fails if it is not. It dereferences the menu pointer, so I check `m` first. The comment above the function says that only the saving is checked, which stops being true, so it has to change as well.

@@ -488,14 +488,19 @@
     void screenshots_data()
     {
         QTest::addColumn<QString>("style");
-        QTest::newRow("Q1") << "Q1";
-        QTest::newRow("Q2") << "Q2";
-    }
-    // Checks only that the picture could be saved, as menu-q1.png or menu-q2.png; its content is
-    // not compared with anything.
+        QTest::addColumn<bool>("defeated");
+        QTest::newRow("Q1") << "Q1" << false;
+        QTest::newRow("Q2") << "Q2" << false;
+        QTest::newRow("Q1 defeated") << "Q1" << true;
+        QTest::newRow("Q2 defeated") << "Q2" << true;
+    }
+    // Saves the picture as menu-q1.png or menu-q2.png, and that of a lost campaign as
+    // menu-q1-defeated.png or menu-q2-defeated.png. The picture itself is not compared with
+    // anything; only the campaign button is checked, so that the file name fits the state shown.
     void screenshots()
     {
         QFETCH(QString, style);
+        QFETCH(bool, defeated);
         Profile p;
         p.style = style;
         p.credits = 2450;
@@ -505,9 +510,14 @@
         p.creditsMP = 640;
         p.winsMP = 5;
         p.lossesMP = 2;
+        if (defeated)
+            p.credits = 0; // and no card to sell
         UseProfile(inst->players, p);
         frmMenu* m = openMenu();
-        QVERIFY(kit::SaveShot(m, QStringLiteral("menu-%1.png").arg(style.toLower())));
+        QVERIFY(m);
+        QCOMPARE(m->cmdCampaign->Enabled(), !defeated);
+        const QString suffix = defeated ? QStringLiteral("-defeated") : QString();
+        QVERIFY(kit::SaveShot(m, QStringLiteral("menu-%1%2.png").arg(style.toLower(), suffix)));
     }
 };
 
